WaitForChild can notice a child's end up to two milliseconds late, which is a large share of the time when the program finishes almost at once. Short runs should be noticed sooner, without polling long runs more often, because end-to-end tests wait this way repeatedly.

WaitForChild polls: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a fixed 2000 microseconds. If the child has just been started, the first waitpid almost always finds it still running, so even the shortest run costs one full sleep. End-to-end tests call WaitForChild directly on a started child, and Run probably reaches it too, so this delay is paid again and again across the suite.

I want the pause to follow the time already waited. One eighth of that time, held between 50 and 2000 microseconds, keeps the added delay small in proportion to the run. Simply lowering the fixed pause would also help short runs, but it would wake the test process far more often during long ones. Doubling the pause on each pass is another option, but its steps soon become as long as the run so far, and some short runs would then be noticed later than today. A blocking waitpid would need some other way to enforce the timeout.

Take a child that ends 500 microseconds after the wait begins. Today it is noticed after about 2000 microseconds, when the first sleep is over. With the proportional pause, the sleeps are still close to 50 microseconds at that point, so it is noticed at roughly 550, plus whatever the scheduler adds to each sleep. For a child that runs for five seconds, the pause reaches 2000 microseconds once 16 milliseconds have passed, and from then on the polling rate is the same as now. The price is a few dozen extra waitpid calls during those first milliseconds.

The order of the checks has to stay: waitpid first, then the deadline, then the sleep. A zero timeout therefore still kills a running child on the first pass, and timed_out keeps its meaning. One clock reading per pass can serve both the deadline and the pause. A test should pin down the exit code of a quick child and timed_out for one that outlives its timeout; asserting on microseconds would be fragile on a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -183,7 +184,12 @@
 }
 
 ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The pause between two looks at the child grows with the time waited so far, so that a short
+  // run is noticed soon after its end and a long one is not polled more often than it needs.
+  constexpr std::chrono::microseconds kShortestPause{50};
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   ChildEnd end;
   int status = 0;
   for (;;) {
@@ -192,13 +198,18 @@
     // waitpid fails when `pid` is not a child still to be waited for; the result then has no exit
     // code, no signal and no timeout.
     if (done < 0) return end;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       end.timed_out = true;
       return end;
     }
-    ::usleep(2000);
+    // An eighth of the time waited: the longest pause is reached after 16 ms.
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    const std::chrono::microseconds pause =
+        std::clamp<std::chrono::microseconds>(waited / 8, kShortestPause, kLongestPause);
+    ::usleep(static_cast<useconds_t>(pause.count()));
   }
   // Without WUNTRACED waitpid does not report stopped children, so just one of these two holds.
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
